`Manager::Input` parses the JSON of `network-content-preview` and `network-ports` requests while it holds the connection's lock. A value can be up to `MaxInputBytes` long, and `State` and `Stop` on the same connection have to wait until it is parsed and checked. The parsing also sits in the middle of the phase handling, which makes both harder to follow. Please rework these two requests so that their values are decoded without the connection lock held. Every result must stay as it is today, including which error wins when a malformed value arrives in the wrong phase.

`Input` takes `c->mu` and then decides what to do from the kind and the phase. For `network-content-preview` and `network-ports`, the branch that passes the phase test starts by calling `base::json::ReadStrict` on the value and then walks the members or items of the result. All of that happens with the lock held, although none of it touches the connection.

The limit given to `ReadStrict` is `MaxInputBytes`, which is 65536. A port list of that size holds thousands of numbers, and each one becomes a `Value` that is then converted with `ToUint64`. This is not a long time in absolute terms, but the lock also guards the view that `State` copies and `Stop` clears, so a user who polls the state or stops the connection waits for work that has nothing to do with either.

The second cost is to the reader. In the preview branch, the loop over the members, with its null rule and its two type checks, stands between the phase test and the lookup in `c->view.Network`. Only that lookup needs the lock, but one has to read the whole branch to find this out. The port branch has the same shape: the parsing comes first, and `configure`, the one call that must run under the lock, comes last.

I therefore split each branch into a decoding part, which depends on the value alone, and a part that depends on the connection. The decoding parts become two file-local functions, `DecodeContentPreview` and `DecodePorts`, in an anonymous namespace. They receive no connection, so they cannot read guarded state by accident. They are free functions because a new member of `Manager` would need a declaration in the header, and nothing outside this file has a use for them.

The order of errors is the part that needs care. Today a malformed value in the wrong phase never reaches the parser: the branch condition fails, and the request falls through to the state error. If I decoded first and returned the decoding error at once, the same request would report `ErrNetworkPortInvalid` or `ErrContentPreviewInvalid` instead. A caller that tells "not now" from "bad value" would then get a different answer.

So `Input` keeps the outcome of the decoding in a local `malformed` and returns it only inside the branch, after the phase, the action or feature, and the monitor or `configure` have been tested. Those conditions stay as they are. This costs one wasted decode when the phase is wrong, but that decode is bounded by the same size limit and holds up no other caller of the connection.

An alternative is to unlock inside the branch, decode, lock again and check the phase a second time. It would avoid the wasted decode, but it needs a repeated test of every condition, because the phase may have moved while the lock was free. Decoding before the lock is taken leaves a single critical section and a single test, so I prefer it.

The decoding goes after `screenInput` has had its chance to handle the kind, and directly before the lock. It is guarded by the kind, so `approve` or `deny` does no parsing at all. For those kinds `preview` and `ports` are merely empty locals.

Take the value `[80,70000]` for `network-ports` on a joining connection in phase `active` with `configure` set. Today the loop accepts 80, finds that 70000 is above 65535 and returns `ErrNetworkPortInvalid` under the lock, before `configure` runs. With the new code `DecodePorts` returns the same error before the lock is taken, and the branch hands it back, again without reaching `configure`. If the same connection is in phase `connecting`, both versions skip the branch and the answer is `ErrInputState`.

For the preview, take `{"Target":"web","enabled":null}` while the view's network mappings contain the target `web`. The name matches in any letter case, the null member keeps its default, and the monitor is told to turn the preview of `web` off. The new code yields a request with `target` equal to `web` and `enabled` equal to false, and the call to `SetContentPreview` receives the same two values. With `{"enabled":true}` the target stays empty, and both versions return `ErrContentPreviewInvalid`.

The check for an empty target belongs with the decoding, because it concerns the value alone. The check that the target is known has to stay in the branch, since it reads `c->view.Network`. Their relative order does not change: a value without a target is still refused as invalid before anyone asks whether the target exists. Two details of the loops must also survive the move: a later member that matches the same name in another letter case still overrides the earlier one, and port 0 still passes.

The port rebinding itself stays under the connection lock. The comment there gives the reason: two port changes, or a change and the session's own update, must never interleave. Two callers who send lists at the same moment may now decode them in parallel, but `configure` still runs for one of them at a time. Which list comes last depends on who gets the lock last, as it does today.

The thread annotations should be content with this. The guarded members are still read between the construction of the `MutexLock` and its `Unlock`, and the decoders work only with their arguments. The comment at the top of the file describes which lock guards what, so I add a sentence there saying that these two requests are decoded before the record's `mu` is taken. That way nobody moves the parsing back for convenience.

A test should pin down the precedence first: a malformed port list and a malformed preview request, each sent in a phase that does not allow the kind, must give `ErrInputState`, and the same values in an allowed phase must give their own errors. Beyond that, `[80,70000]` should leave the mappings untouched, and a well-formed preview request for an unknown target should still give `ErrContentPreviewTargetInvalid`. The shorter time under the lock is hard to assert reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
  * phase before passing it on, and State copies the view and adds live readings. mu_ guards the
  * table, while each record's own mu guards its view. A record that ends moves from connections_ to
  * retired_, where it stays until its threads are joined by a later prune or by the destructor.
+ * Input decodes the JSON of a preview or port request before it takes the record's mu.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,54 @@
 #include "internal/screenvideo/screenvideo.h"
 
 namespace kestry::desktopconnection {
+
+namespace {
+
+// What a "network-content-preview" value asks for.
+struct ContentPreviewRequest {
+  std::string target;
+  bool enabled = false;
+};
+
+// Ordinary decoding: the two names in any letter case, other members ignored. Whether the target
+// exists is for the caller to check.
+base::Error DecodeContentPreview(std::string_view value, ContentPreviewRequest* out) {
+  auto parsed = base::json::ReadStrict(value, {.max_bytes = MaxInputBytes});
+  if (!parsed.ok() || parsed->kind() != base::json::Value::Kind::kObject) {
+    return ErrContentPreviewInvalid;
+  }
+  for (const auto& [name, member] : parsed->Members()) {
+    // A null member keeps its default, so {"target":"x","enabled":null} turns the preview of x
+    // off.
+    if (member.is_null()) continue;
+    if (base::EqualFoldASCII(name, "target")) {
+      if (member.kind() != base::json::Value::Kind::kString) return ErrContentPreviewInvalid;
+      out->target = member.AsString();
+    } else if (base::EqualFoldASCII(name, "enabled")) {
+      if (member.kind() != base::json::Value::Kind::kBool) return ErrContentPreviewInvalid;
+      out->enabled = member.AsBool();
+    }
+  }
+  if (out->target.empty()) return ErrContentPreviewInvalid;
+  return {};
+}
+
+// Decodes a "network-ports" value. One bad item refuses the whole list, so [80,70000] changes no
+// binding. Port 0 passes.
+base::Error DecodePorts(std::string_view value, std::vector<uint16_t>* out) {
+  auto parsed = base::json::ReadStrict(value, {.max_bytes = MaxInputBytes});
+  if (!parsed.ok() || parsed->kind() != base::json::Value::Kind::kArray) {
+    return ErrNetworkPortInvalid;
+  }
+  for (const auto& item : parsed->Items()) {
+    auto n = item.ToUint64();
+    if (!n.ok() || *n > 65535) return ErrNetworkPortInvalid;
+    out->push_back(static_cast<uint16_t>(*n));
+  }
+  return {};
+}
+
+}  // namespace
 
 AfterFunc RealAfter() {
   return [](base::Clock::duration d, std::function<void()> fn) -> std::function<void()> {
@@ -175,6 +224,17 @@
   base::Error err = screenInput(c, kind, value, &handled);
   if (handled) return err;
 
+  // Decoded before the lock is taken, because State and Stop need the same lock. `malformed` is
+  // returned only where the phase allows the kind; elsewhere the answer stays ErrInputState.
+  ContentPreviewRequest preview;
+  std::vector<uint16_t> ports;
+  base::Error malformed;
+  if (kind == "network-content-preview") {
+    malformed = DecodeContentPreview(value, &preview);
+  } else if (kind == "network-ports") {
+    malformed = DecodePorts(value, &ports);
+  }
+
   base::MutexLock lock(c->mu);
   // A reference into the guarded view: read it only while the lock is held.
   const std::string& phase = c->view.Phase;
@@ -191,51 +251,20 @@
   }
   if (kind == "network-content-preview" && phase == "active" && c->feature == "tunnel" &&
       c->monitor) {
-    // Ordinary decoding: the two names in any letter case, other members
-    // ignored.
-    auto parsed = base::json::ReadStrict(value, {.max_bytes = MaxInputBytes});
-    if (!parsed.ok() || parsed->kind() != base::json::Value::Kind::kObject) {
-      return ErrContentPreviewInvalid;
-    }
-    std::string target;
-    bool enabled = false;
-    for (const auto& [name, member] : parsed->Members()) {
-      // A null member keeps its default, so {"target":"x","enabled":null} turns the preview of x
-      // off.
-      if (member.is_null()) continue;
-      if (base::EqualFoldASCII(name, "target")) {
-        if (member.kind() != base::json::Value::Kind::kString) return ErrContentPreviewInvalid;
-        target = member.AsString();
-      } else if (base::EqualFoldASCII(name, "enabled")) {
-        if (member.kind() != base::json::Value::Kind::kBool) return ErrContentPreviewInvalid;
-        enabled = member.AsBool();
-      }
-    }
-    if (target.empty()) return ErrContentPreviewInvalid;
+    if (malformed) return malformed;
     bool known = false;
     if (c->view.Network) {
-      for (const auto& m : *c->view.Network) known = known || m.Target == target;
+      for (const auto& m : *c->view.Network) known = known || m.Target == preview.target;
     }
     if (!known) return ErrContentPreviewTargetInvalid;
     networksession::Monitor* monitor = c->monitor.get();
     lock.Unlock();
-    monitor->SetContentPreview(target, enabled);
+    monitor->SetContentPreview(preview.target, preview.enabled);
     return {};
   }
   if (kind == "network-ports" && (phase == "approval" || phase == "active") &&
       c->action == "join" && c->configure) {
-    auto parsed = base::json::ReadStrict(value, {.max_bytes = MaxInputBytes});
-    if (!parsed.ok() || parsed->kind() != base::json::Value::Kind::kArray) {
-      return ErrNetworkPortInvalid;
-    }
-    std::vector<uint16_t> ports;
-    for (const auto& item : parsed->Items()) {
-      auto n = item.ToUint64();
-      // The whole list is checked before configure runs, so [80,70000] changes no binding. Port 0
-      // passes.
-      if (!n.ok() || *n > 65535) return ErrNetworkPortInvalid;
-      ports.push_back(static_cast<uint16_t>(*n));
-    }
+    if (malformed) return malformed;
     // The rebinding runs under the connection lock so that two port
     // changes, or a change and the session's own update, never interleave.
     auto mappings = c->configure(ports);
